The placement marks and the container lose or mix up the object they hold. Any parentless object leaving the stop mark makes it forget the truck. Any vehicle leaving the cube empties it, even with another still inside, and a vehicle sharing its name with another can be mistaken for it. A truck or vehicle with several colliders counts as gone once one leaves. A hung box jumps to a second spreader that touches it, and the release key detaches boxes that were not picked up. Each should follow the object actually involved, so that snapping and carrying stay predictable.

All three components in this file work from trigger events, and all three decide too loosely whose event they are handling. The enter handlers store one object, but the exit handlers and the release key act without asking whether the event concerns that object. I treat this as one problem, because the missing question is the same in each place: is this the thing I am holding, and has it really gone?

The stop mark shows it most plainly. OnTriggerExit returns only when the leaving object has a parent, and otherwise sets vehicleTarget and vehicleRigidbody to null. If the sideloader truck is on the mark and a loose, parentless box rolls out of the trigger, the truck is forgotten although it has not moved. Nothing restores it until a collider of the truck enters again.

VehicleCube has two faults. On entry it passes the collider's object name to scene().Find and stores the result. Find looks up by name or path, so with two vehicles called "Truck" it can return the one that is parked elsewhere. On exit, any object tagged "Vehicle" clears the fields. Suppose A is inside, B enters and becomes enteredObject, and then A drives out: today objectInside becomes false and enteredObject becomes null while B still stands in the cube. With the new handler, A's exit is ignored because A is not the remembered object, so B stays stored with objectInside true.

The entry lookup has a simple cure, since other.gameObject() already is the object that entered. Using it directly removes the ambiguity and also the case where the lookup fails and objectInside stays true with nothing stored. The newest arrival still replaces the earlier one, as it does today; I see no reason to change that order.

Comparing identities is not enough on its own, because exits arrive per collider. A vehicle with a front and a rear box on the same object produces an exit when the front box leaves, and at that moment the identity matches although the rear box is still inside. Counting enters and exits would need a new field in the header, and a count drifts if a collider is disabled or destroyed without a matching exit. I prefer to ask the geometry: Collider offers worldBox() and obb.h offers Overlaps, so a file-local function can test the object's remaining boxes against the mark's trigger.

That function has to be careful about which colliders it counts. It skips the collider that is leaving, so an object with a single box is always treated as gone, which matches today's result for the common case. It skips triggers on the vehicle, because the physics layer tests triggers against the bodies' boxes. It also skips colliders that are inactive, disabled or marked for destruction, and it answers false for an object that is itself about to be destroyed. It relies on the mark's trigger sitting on the same object as the script, which is probably how the scenes are built but should be checked; if it does not, the exit clears the fields as it does now.

The cube can use the same test to cover the opposite order of events. If A is inside, B enters and B then leaves, today the cube is empty although A never left. The new exit handler first checks whether B has another box inside, and then goes through the objects tagged "Vehicle" and takes the first that still overlaps the trigger. So A becomes enteredObject again, with its own controller and body. When none qualifies, the fields are cleared, and vehicleRigidbody is now cleared with them, where the present exit leaves it set.

I do not give the stop mark the same handover. Its header says that it snaps the truck once per entry, and a truck that was already snapped and released may still be standing on the mark. Searching the area for another truck could pick that one up again and pull it back as it tries to leave. The mark therefore only keeps the truck it has until that truck's last box is out. Comparing with vehicleTarget also makes the parent check unnecessary there, since a child's collider belongs to a different object.

ContainerTrigger needs the question twice. On entry it checks only the name "SpreaderBody", so a box hanging under one spreader is reparented as soon as a second one brushes it. While parented is true and vehicleObj is alive, the new handler leaves the box where it is. One consequence is that a second spreader touching the box at the moment of release does not take it at once; it has to touch it afresh. That is acceptable, because a release should not turn into a transfer.

The release branch runs whenever kReleaseKey is held, with no look at parented. For a box that sits under some other parent with gravity off, pressing x today calls setParent(nullptr, true) and setUseGravity(true), so the box leaves its parent and starts to fall. Since x is also one of the scaled machine keys in UniInput, this can easily happen during ordinary driving. With parented added to the condition, such a box keeps its parent and its gravity setting, while a hung box is let go exactly as before.

Tests should pin both orders of two vehicles in the cube, with distinct names and with the same name, and a two-box vehicle whose first box leaves before the second. For the mark, a parentless stranger leaving must not clear vehicleTarget, while the truck's last box must. For the container, I would check that a second "SpreaderBody" does not change the parent, that x on a box that is not hung changes neither parent nor gravity, and that x on a hung box still frees it.

@@ -8,11 +8,45 @@
 #include "engine/core/scene.h"
 #include "engine/input/input.h"
 #include "engine/physics/collider.h"
+#include "engine/physics/obb.h"
 #include "engine/physics/rigid_body.h"
 #include "game/input/uni_input.h"
 #include "game/vehicles/common/simple_car_controller.h"
 
 namespace qs {
+
+namespace {
+
+bool IsLive(const Collider* c) {
+  return c && !c->destroyPending() && c->isActiveAndEnabled();
+}
+
+// Whether a solid collider on o itself, other than the leaving one, still overlaps a trigger on
+// the mark's object. Exits come one per collider, so a single exit does not mean that o is out.
+bool StillInside(const SceneObject& o, const SceneObject& mark, const Collider& leaving) {
+  if (o.destroyPending()) return false;
+  for (const auto& m : mark.components()) {
+    const auto* trigger = dynamic_cast<const Collider*>(m.get());
+    if (!IsLive(trigger) || !trigger->isTrigger()) continue;
+    for (const auto& c : o.components()) {
+      const auto* box = dynamic_cast<const Collider*>(c.get());
+      if (!IsLive(box) || box == &leaving || box->isTrigger()) continue;
+      if (Overlaps(box->worldBox(), trigger->worldBox())) return true;
+    }
+  }
+  return false;
+}
+
+// Makes o the vehicle that the cube moves; null leaves the cube empty.
+void Remember(VehicleCube& cube, SceneObject* o) {
+  cube.objectInside = o != nullptr;
+  cube.enteredObject = o;
+  cube.enteredObjectTrans = o;
+  cube.vehicleController = o ? o->GetComponent<SimpleCarController>() : nullptr;
+  cube.vehicleRigidbody = o ? o->GetComponent<RigidBody>() : nullptr;
+}
+
+}  // namespace
 
 // --- VehicleStopCenteringScript ---------------------------------------------------------------
 
@@ -25,7 +59,9 @@
 }
 
 void VehicleStopCenteringScript::OnTriggerExit(Collider& other) {
-  if (other.gameObject().transform().parent()) return;
+  const SceneObject& o = other.gameObject();
+  // Only the truck's own last collider ends its stay; anything else may come and go.
+  if (&o != vehicleTarget.get() || StillInside(o, gameObject(), other)) return;
   vehicleTarget = nullptr;
   vehicleRigidbody = nullptr;
 }
@@ -56,22 +92,27 @@
 }
 
 void VehicleCube::OnTriggerEnter(Collider& other) {
-  if (!other.gameObject().CompareTag("Vehicle")) return;
-  objectInside = true;
-  SceneObject* o = scene().Find(other.gameObject().name);
-  enteredObject = o;
-  enteredObjectTrans = o;
-  // A failed lookup leaves objectInside true, so Update also tests the object itself.
-  vehicleController = o ? o->GetComponent<SimpleCarController>() : nullptr;
-  vehicleRigidbody = o ? o->GetComponent<RigidBody>() : nullptr;
+  SceneObject& o = other.gameObject();
+  if (!o.CompareTag("Vehicle")) return;
+  // The newest arrival takes over from a vehicle that is already inside.
+  Remember(*this, &o);
 }
 
 void VehicleCube::OnTriggerExit(Collider& other) {
-  if (!other.gameObject().CompareTag("Vehicle")) return;
-  objectInside = false;
-  enteredObject = nullptr;
-  enteredObjectTrans = nullptr;
-  vehicleController = nullptr;
+  SceneObject& o = other.gameObject();
+  if (!o.CompareTag("Vehicle")) return;
+  // The exit of another vehicle does not concern the remembered one.
+  if (enteredObject && enteredObject.get() != &o) return;
+  SceneObject* next = StillInside(o, gameObject(), other) ? &o : nullptr;
+  if (!next) {
+    // A vehicle that entered earlier may still be waiting inside.
+    for (SceneObject* v : scene().FindObjectsWithTag("Vehicle")) {
+      if (!StillInside(*v, gameObject(), other)) continue;
+      next = v;
+      break;
+    }
+  }
+  Remember(*this, next);
 }
 
 void VehicleCube::Update() {
@@ -87,6 +128,8 @@
 
 void ContainerTrigger::OnTriggerEnter(Collider& other) {
   if (other.gameObject().name != "SpreaderBody") return;
+  // A hung box stays with its spreader until it is let go, whatever other spreader brushes it.
+  if (parented && vehicleObj) return;
   vehicleObj = &other.gameObject();
   transform().setParent(&vehicleObj->transform(), true);
   if (auto* body = gameObject().GetComponent<RigidBody>()) body->setUseGravity(false);
@@ -102,7 +145,8 @@
   }
   // Runs after the follow step, so the box takes the spreader's pose once more before it is let
   // go.
-  if (Input::GetKey(kReleaseKey)) {
+  // A box that is not hung ignores the key and keeps its parent and its gravity setting.
+  if (parented && Input::GetKey(kReleaseKey)) {
     transform().setParent(nullptr, true);
     parented = false;
     if (auto* body = gameObject().GetComponent<RigidBody>()) body->setUseGravity(true);
